A full run of the resampling driver has to spell out each direction and each algorithm by name, because neither option has a word for the whole set. It is easy to leave one out and lose that coverage silently. Please let `--dir=all` select FWD_D, FWD_I and BWD_D, and `--alg=all` select nearest and linear, with other values handled as they are today.

parse_own_option is a chain of parsers joined by ||, and the direction and algorithm lists are filled by parser::parse_dir and parser::parse_vector_option. The latter converts each comma-separated piece with str2alg, so one piece yields exactly one alg_t. Nothing in the chain can turn one word into several values. A user who wants complete coverage has to write `--dir=FWD_D,FWD_I,BWD_D --alg=nearest,linear`, and a forgotten name just means fewer problems in the walk, with no message.

I want `all` as the complete value of either option. Teaching it to str2alg does not work, because that function returns a single alg_t. Changing parse_dir would be wrong for a different reason: it is shared code, and the meaningful set of directions depends on the driver. Resampling has no weights, so BWD_W, BWD_DW and BWD_WB do not belong in its set, and neither does FWD_B. The driver itself is the right place to know this. One small template, parse_all, serves both options: it compares the argument with the option's prefix followed by `all`, and on a match it assigns the given list.

The position in the chain matters. parse_dir and parse_vector_option claim any argument that starts with their option's prefix, so the two parse_all calls have to stand before them; otherwise `all` never reaches the new code. When parse_all does not match, it returns false and leaves the list alone, and the argument continues to the same parsers as before. An empty value such as `--alg=` therefore still reaches parse_vector_option, which restores the default list.

Take `--alg=all`. Today parse_vector_option accepts it and passes the piece "all" to str2alg, which probably rejects it as an unknown name. With the new chain, s.alg becomes {nearest, linear}. Likewise, `--dir=all` today goes to parse_dir, which probably ends the program with a bad-value error, and afterwards it sets s.dir to {FWD_D, FWD_I, BWD_D}. check_correctness expands these lists into combinations, so giving both options with single values for the remaining lists makes six problems per descriptor. By contrast, `--alg=linear` still gives {linear}, by the same route as now.

I keep the match exact and lower-case. A mixed list such as `--alg=all,linear` is not the shorthand and goes to the list parser as before, which avoids having to decide what a duplicated algorithm should mean. The defaults do not change, so existing command lines and batch files keep their meaning. A test should call parse_own_option with each shorthand and check the return value and the exact contents and order of the list, since that order determines the order of the problems. It should also check that an ordinary value and an empty one still give what they give today.

@@ -6,6 +6,21 @@
 #include "drivers/resampling/resampling.hpp"
 
 namespace resampling {
+
+namespace {
+
+// The shorthand "--<name>=all": stores every value that the driver runs for
+// the option. Only the whole value "all" is taken; for any other argument vec
+// stays as it was and the list parser of the option has its turn.
+template <typename T>
+bool parse_all(std::vector<T> &vec, const std::vector<T> &every,
+        const char *arg, const std::string &name) {
+    if (parser::get_pattern(name) + "all" != arg) return false;
+    vec = every;
+    return true;
+}
+
+} // namespace
 
 // bench hands the arguments to the shared driver loop, typed on settings_t. The two parse
 // functions store into such a record: one the option lists, the other the descriptor.
@@ -19,7 +34,11 @@
 
 bool parse_own_option(settings_t &s, const settings_t &def, const char *arg) {
     // The chain stops at the first parser that takes arg; false means that none of them did.
-    return parser::parse_dir(s.dir, def.dir, arg)
+    // The shorthands stand first, as the list parsers take any value of their option. Resampling
+    // has no weights and no bias, so "all" leaves out the directions that involve them.
+    return parse_all(s.dir, {FWD_D, FWD_I, BWD_D}, arg, "dir")
+            || parse_all(s.alg, {nearest, linear}, arg, "alg")
+            || parser::parse_dir(s.dir, def.dir, arg)
             || parser::parse_dt(s.dt, def.dt, arg)
             || parser::parse_tag(s.tag, def.tag, arg)
             || parser::parse_vector_option(s.alg, def.alg, str2alg, arg, "alg")
